When callbackFunc chooses what a PNGSequence shows next, the step that called it overrides the choice. If it plays another animation, the old animation's image appears instead of the new one's first frame. If it calls SetFrame, the chosen image is replaced, and a looping animation can keep counting laps. An image set with SetFrame is also not remembered for later updates, and Reset goes back to image 0 even when the animation starts on another image. The choice made by play, SetFrame or Reset should hold, inside the callback or outside it, so end-of-animation handlers can be relied on.

The fault sits at the end of the stepping loop in update. The loop takes a local copy of _anim, steps _index once per whole unit of _timer, and calls runCallback at a lap or at a non-looping end. After the loop, _frame is always recomputed from anim->frames at _index, where anim is the local copy. Whatever the callback did to _frame is therefore lost, and if the callback started another animation, the old animation's list is read with the new animation's _index.

The local copy is right as a lifetime measure, because a callback that calls play can release the animation being stepped. The mistake is to use that copy also as the authority on what to show. The existing comment even says that a callback may start another animation, but the lines after the loop do not allow for it.

Take an animation "once" with frames {1, 2, 3} at 30 frames per second that does not loop, and "loop" with frames {4, 5}. The callback calls play("loop"). With rate 1 and a step of 0.125 s, _timer grows by 3.75, so three steps run and the third reaches the end. The callback's play sets _timer and _index to 0 and _frame to 4. The loop breaks, and the present code then sets _frame to the old list's entry 0, which is 1. Image 1 is shown although "loop" does not contain it.

That wrong image lasts until "loop" takes its next whole step. For an animation added with the default frame rate of 0, that step never comes. An unknown name is just as bad: play sets _anim to nullptr and promises image 0, yet the recomputation puts the old animation's first image into _frame, with no animation left to correct it.

SetFrame has a related problem. It sets complete and shows the image, but it does not store the number in _frame. Called from the callback, its image is replaced by the updateImage call after the loop. The loop also does not look at complete after a lap, so a looping animation stopped by its own callback keeps stepping while _timer is at least 1.

Consider "loop" with a callback that calls SetFrame(9), and a step of 0.25 s, which adds 7.5 to _timer. Today laps happen at the second, fourth and sixth steps, so the callback runs three times, although the first call already asked for a stop. The seventh step moves _index to 1, and image 5 is shown. After the change, the loop stops at the first lap with _index 0 and _frame 9, the callback runs once, and image 9 is shown, provided there are at least ten images.

The clearest remedy is to treat _frame as the one record of the image chosen. SetFrame then has to write it as well, including an index outside the list, for which show displays nothing. update probably refreshes the picture from _frame before it looks at complete, and it does so again after the loop, so without that store an image chosen inside the callback would not outlast the very step that called it. The same store also makes an image chosen outside a callback persist when the owner steps the sequence. HackTime and LockPick only pick bar images with SetFrame, and they still get the same image at once.

Reset needs attention for the same reason. It sets _frame to 0, which is an image number and not a position in the animation. For "loop" the first frame is image 4, so 0 is wrong. Inside a callback this is hidden today, because the recomputation after the loop reads entry 0 of the list. Once update respects what the callback leaves in _frame, the wrong 0 would come through, so Reset must store the animation's first image, and 0 only when there is no animation or its list is empty.

In update I store _frame before the callback runs, not after the loop. The callback then finds _index, _frame and complete all describing the lap or the end it is being told about. This is a small visible difference: today _frame still holds the value from before the step at that moment. It also gives me a known value to compare with afterwards, which matters when one long step covers several frames.

After the callback there are three cases. If _anim is no longer the local copy, another animation was chosen, or none, and the loop ends without touching _frame. If _frame differs from the value stored before the call, the callback chose an image, and it stays. Otherwise _frame is mapped again from _index. That last case keeps what works today: a callback that moves _index, or that rewrites the frames of the running animation, still gets the matching image, and a position outside the rewritten list still gives 0.

A flag or counter saying that the callback intervened would be more direct, but it would need a new member in the class declaration, and this can be solved without one. I also considered only replacing anim with _anim in the final mapping. That would handle another animation, but it would still discard SetFrame, and it would need a special case for a null _anim.

Restarting the same animation from its callback needs no special treatment. play with reset leaves the same pointer in _anim, sets _index and _timer to 0 and stores the first image, so both the comparison and the mapping give that image. Reset inside a looping callback keeps _timer, so the loop goes on stepping from the first frame, as it does now. At a non-looping end the loop still breaks after the callback, and any time left over stays in _timer. The same now applies when SetFrame stops a lap early: in the example above 5.5 units remain, and a later Reset would let the next update use them, whereas play clears them.

The lookup of an image number by position is now needed in play, in Reset and three times in update, always with 0 for a position outside the list. I put it in one file-local function, so an empty list means the same everywhere. play keeps its result: an empty list still gives image 0.

Tests should pin down the handover from "once" to "loop", expecting _frame 4 and that image as the child straight after the update in which "once" ends. Another should play an unknown name from the callback and expect image 0. A third should call SetFrame from a looping callback during a long step and check that there is one call, that the image is kept, and that a further update still shows it. Reset on "loop" followed by a short update should show image 4. A callback that shortens the running animation's frames is worth keeping as a guard on the existing behaviour.

@@ -3,8 +3,10 @@
  * addAnim stores named frame lists, play selects one and resets the counters, and update grows
  * _timer by frame rate × rate × step time, stepping _index once per whole unit. It then maps
  * _index to an image number in _frame through the animation's list. show clears the children
- * before adding, so updateImage, SetFrame and play each replace what is displayed. callbackFunc
- * runs at each lap and at a non-looping end.
+ * before adding, so updateImage, SetFrame and play each replace what is displayed. _frame is the
+ * one record of the image chosen: SetFrame, play and Reset store their choice there too.
+ * callbackFunc runs at each lap and at a non-looping end, once _index, _frame and complete
+ * describe that lap or end. What it then plays, sets or resets is what update goes on to show.
  */
 #include "game/foundation/PNGSequence.hpp"
 
@@ -15,6 +17,18 @@
 #include <stdexcept>
 
 namespace game {
+
+namespace {
+
+// The image number at a position of the animation's list, or 0 for a position outside it (so
+// for any position of an empty list). The list is read anew at each call, since a callback may
+// rewrite the frames by name.
+int imageAt(const engine::graphics::Animation& anim, int index) {
+    if (index < 0 || index >= static_cast<int>(anim.frames.size())) return 0;
+    return anim.frames[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 PNGSequence::PNGSequence(const std::vector<std::string>& images, const std::string&, double scale) {
     std::vector<int> all;
@@ -55,6 +69,9 @@
 
 void PNGSequence::SetFrame(int index) {
     complete = true;
+    // Kept in _frame as well, so a later update goes on showing this image (or nothing, for an
+    // index outside the list). _index keeps its place in the animation.
+    _frame = index;
     show(index);
 }
 
@@ -93,7 +110,9 @@
     _index = 0;
     // _anim and _timer are kept.
     complete = false;
-    _frame = 0;
+    // The animation's first frame need not be image 0: for the frames {4, 5} it is image 4.
+    // Without an animation it is image 0, as after play with an unknown name.
+    _frame = _anim ? imageAt(*_anim, 0) : 0;
 }
 
 std::shared_ptr<engine::graphics::Animation> PNGSequence::play(const std::string& name, bool reset) {
@@ -105,7 +124,7 @@
         _timer = 0;
         _index = 0;
         // An empty frame list shows image 0; the next update marks it complete.
-        _frame = _anim->frames.empty() ? 0 : _anim->frames[0];
+        _frame = imageAt(*_anim, 0);
         complete = false;
     } else {
         _anim = nullptr;
@@ -118,7 +137,8 @@
 }
 
 void PNGSequence::runCallback() {
-    // A copy runs, so the callback may replace itself.
+    // A copy runs, so the callback may replace itself. It may also call play, SetFrame or Reset:
+    // update looks at _anim, _frame and complete again once it returns.
     if (auto callback = callbackFunc) callback();
 }
 
@@ -141,28 +161,40 @@
     // over.
     _timer += _anim->frameRate * rate * perStep;
     if (_timer < 1) return;
-    // The local copy keeps stepping the animation that was running and keeps it alive.
-    auto anim = _anim; // a callback may start another animation
+    // The local copy keeps the animation being stepped alive, and tells afterwards whether a
+    // callback has started another one.
+    auto anim = _anim;
     const int count = static_cast<int>(anim->frames.size());
     while (_timer >= 1) {
         ++_index;
         _timer -= 1;
-        if (_index >= count) {
-            if (anim->loop) {
-                _index = 0;
-                runCallback();
-            } else {
-                // A non-looping animation stops on its last frame; any timer left over stays.
-                _index = count - 1;
-                complete = true;
-                runCallback();
-                break;
-            }
-        }
-    }
-    // A callback may have rewritten the frames by name.
-    const bool inList = _index >= 0 && _index < static_cast<int>(anim->frames.size());
-    _frame = inList ? anim->frames[static_cast<std::size_t>(_index)] : 0;
+        if (_index < count) {
+            _frame = imageAt(*anim, _index);
+            continue;
+        }
+        const bool ended = !anim->loop;
+        if (ended) {
+            // A non-looping animation stops on its last frame; any timer left over stays.
+            _index = count - 1;
+            complete = true;
+        } else {
+            _index = 0;
+        }
+        // Stored before the callback runs, so that a different value afterwards is the
+        // callback's own choice.
+        const int settled = imageAt(*anim, _index);
+        _frame = settled;
+        runCallback();
+        // Another animation, or none: play has already set _index, _timer and _frame for it,
+        // and the old list says nothing about them.
+        if (_anim != anim) break;
+        // With no image chosen, _frame follows _index again: the callback may have moved _index
+        // or rewritten the frames by name.
+        if (_frame == settled) _frame = imageAt(*anim, _index);
+        // SetFrame in the callback of a looping animation stops it at this lap; the timer left
+        // over stays here too.
+        if (ended || complete) break;
+    }
     updateImage();
 }
 
